When a platform answer cannot be decoded, the resulting error carries only the decoder's text, and its cause repeats that same text. Nobody can tell whether the envelope or its data was at fault, or whether the body was a gateway page, an empty body or JSON with a wrong field. The cause should say which part failed, how large that part was and how it begins, in a short single-line form that is safe to log whatever bytes arrived. The error's own message, kind, status and code must stay as they are, and the decoder's error must remain reachable in the chain.

ToErrorFromAnswer has three ways to end with a decode failure. The envelope itself does not decode, the envelope has no data, or the data does not decode into the apis::error::Error record. All three put an Error into decode_err, and then one Make call uses decode_err both as the cause and, through decode_err.message(), as the message. The record therefore says the same thing twice, and the facts that would explain the failure are dropped although they are at hand in the function.

Those facts are the part that failed and the text of that part. The branch taken tells me the part, and body or *env->data is the text. Once the function returns, nothing on the ServerError lets a reader recover either of them. The status survives, but a 502 with a proxy's HTML page and a 502 with a slightly wrong JSON record look alike apart from the decoder's wording.

I want to put the description into the cause and leave the message alone. The message is the decoder's text by the documented contract of this function, and it also feeds the error text and the Format form, which callers may compare or show to a user. The cause is the place for diagnosis, and errors::WithCause fits it: it gives a record its own whole text and keeps the wrapped error below it. The decoder's error moves one level deeper, but errors::Walk, Is and As still reach it, because they go through every layer.

Metadata would be another possible carrier, but I reject it. In this function metadata is a copy of what the server sent in error_metadata, and mixing in keys of our own would make the two indistinguishable. Prefixing the message is also out, since that changes the text which is meant to stay.

For the control flow I keep the single failure exit. Two local string_views, part and text, start out as the envelope and the whole body, which is right for the first failure. The branch for absent data changes only part, because the whole body is still the useful thing to quote there. The branch that decodes data sets both, so that the quote shows the data and not the envelope around it. Setting them before DecodeJson is harmless when decoding succeeds, because they are read only when decode_err is set. The view into *env->data stays valid, since env lives until the function returns.

The quoted text comes from a remote machine, so it needs care. A body can be a page of many kilobytes, contain line feeds, or be compressed binary. I therefore stop after 120 bytes of output, turn each run of whitespace into one space, and write other control bytes and every byte from 0x7f upwards as \xNN. The result is one line of printable ASCII. Escaping non-ASCII makes a Chinese message hard to read in the excerpt, but it avoids cutting a UTF-8 sequence in half and avoids trusting that the body is UTF-8 at all. Backslashes stay as they are, so the excerpt is meant for reading and cannot be converted back exactly.

The limit needs a precise rule. The check runs just before a non-whitespace byte is written, so the excerpt gets "..." only if something other than whitespace was left out. A body of 120 letters followed by a line feed is quoted without dots, while 121 letters give 120 letters and the dots. Because the last step may write a space and a four-character escape, the output can reach 124 characters before the dots, which is fine for a diagnostic text. The reported byte count is the size of the original part, so whitespace folding and truncation do not hide how much arrived.

Take status 502 and the body "<html>\n  <body>Bad Gateway</body>\n</html>", which is 41 bytes. Under the present lines the cause is just whatever the envelope decoder says about it. Under the new ones the message is still that decoder text, and the cause reads "cannot decode answer envelope: ", then the decoder text, then "; 41 bytes: <html> <body>Bad Gateway</body> </html>". One look is enough to know that a gateway answered.

Now take the body {"success":false,"now":0}, which is 25 bytes. Today both the message and the cause's text are "unexpected end of JSON input", which misleads, because the JSON is complete. Afterwards the message is unchanged and the cause is "cannot decode answer without data: unexpected end of JSON input; 25 bytes: {"success":false,"now":0}". An empty text, or one of whitespace only, has nothing to quote, so the description ends after the byte count, for example with "; 0 bytes".

Some things must not move. The stack is captured at the top of ToErrorFromAnswer, where the return address belongs to its caller, and the new helpers play no part in that. The server time is observed before the data is examined, so a broken data part still delivers it. An explicit null for data sets no decode_err and still ends as a refusal without a cause. The comment at the Make call, which explains why decode_err is copied, no longer describes the call, so it has to give way to one about the split between message and cause. The comment at the top of the file needs the same adjustment.

One consequence deserves attention: up to about 120 bytes of an answer now sit in an error's text, so a log that prints causes will contain them. The pipeline calls this function for refused answers, where the content is an error record or a foreign page, so I consider that acceptable. It is also a reason to keep the quote short and out of the message, which is probably what reaches the user interface.

A test should pin the three failure branches, checking for each that msg() is still the decoder's text, that cause() names the right part and byte count, and that the wrapped error sits directly below it. It should also cover an empty body, a body with line feeds and a 0xff byte, and bodies of 120 and 121 letters for the limit. Any existing check that compares the cause's text with the message would have to be looked for, although the documented contract speaks only of the message and the status.

@@ -1,11 +1,17 @@
 /*
  * Turns server answers and local failures into ServerError records. The three builders end in
  * Make, which wraps the record in an Error. For an answer, the envelope is decoded first and its
- * data second; a failure at either stage becomes the cause of a server_error record.
+ * data second; a failure at either stage gives a server_error record. Its message is the decoder's
+ * text, and its cause also names the part that failed and quotes how that part begins.
  */
 #include "server_api/server_api/server_error.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "apis/error/error.pb.h"
 #include "schema/codec.h"
@@ -21,6 +27,33 @@
   return fmt::format("{}: {}", KindName(type), msg);
 }
 
+// An excerpt of an answer ends once it has this many bytes.
+constexpr std::size_t kExcerptBytes = 120;
+
+// The start of a text that a server sent, as one line of printable ASCII: a run of whitespace
+// becomes one space, other control bytes and non-ASCII bytes become \xNN. "..." follows when more
+// than whitespace was left out. For reading only; a backslash of the text itself is not escaped.
+std::string ExcerptOf(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() >= kExcerptBytes) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 [[gnu::noinline]] Error Make(Error cause, std::shared_ptr<const MethodDesc> method, int status,
                              std::int32_t code, std::string msg, std::int32_t type,
                              std::map<std::string, std::string> metadata,
@@ -28,6 +61,16 @@
   return Error(std::make_shared<ServerError>(std::move(cause), std::move(method), status, code,
                                              std::move(msg), type, std::move(metadata),
                                              std::move(stack)));
+}
+
+// Describes a decoding failure: the part of the answer at fault, the decoder's text, and the size
+// and start of that part. The decoder's error stays in the chain, directly below the result.
+Error Undecodable(std::string_view part, std::string_view text, const Error& err) {
+  std::string what =
+      fmt::format("cannot decode {}: {}; {} bytes", part, err.message(), text.size());
+  const std::string excerpt = ExcerptOf(text);
+  if (!excerpt.empty()) what += ": " + excerpt;
+  return errors::WithCause(std::move(what), err);
 }
 
 }  // namespace
@@ -85,6 +128,10 @@
   auto stack = core::stacktrace::StackTrace::CaptureFrom(__builtin_return_address(0));
   Result<internal::Envelope> env = internal::DecodeEnvelope(body);
   Error decode_err;
+  // What decode_err is about, and the text to quote for it. Each later stage sets its own; text may
+  // point into env, which outlives its use.
+  std::string_view part = "answer envelope";
+  std::string_view text = body;
   apis::error::Error record;
   if (!env) {
     decode_err = env.error();
@@ -95,16 +142,19 @@
     if (!env->data) {
       // Absent data is a failure, whereas an explicit null leaves record at its defaults and ends
       // as a refusal without a cause.
+      part = "answer without data";
       decode_err = errors::New("unexpected end of JSON input");
     } else if (!env->data_null) {
+      part = "answer data";
+      text = *env->data;
       decode_err = schema::DecodeJson(*env->data, &record);
     }
   }
   if (decode_err) {
-    // decode_err is copied, not moved, since its message is read in the same call and argument
-    // evaluation order is unspecified.
-    return Make(decode_err, std::move(method), status, 0, decode_err.message(), kServerErrorKind,
-                {}, std::move(stack));
+    // The message is the decoder's own text; only the cause describes the answer, so that nothing
+    // the server sent in an undecodable body is quoted in the message.
+    return Make(Undecodable(part, text, decode_err), std::move(method), status, 0,
+                decode_err.message(), kServerErrorKind, {}, std::move(stack));
   }
   std::map<std::string, std::string> metadata(record.error_metadata().begin(),
                                               record.error_metadata().end());
